The race view tests leave several routes unchecked. With the as-of race table open, they press a single day button and never －, ＋ or a month button, so a broken calendar step would go unnoticed. The club records opened from the menu are compared by their lines only, not by visibility or pane kind, and nothing clicks a line of them or swaps them with the race table. Please cover these routes, including the day that April refuses, and check lines, visibility and pane kind together. Existing checks must stay as strict.

These tests exist to follow wiring: which click brings which report into List4, and what the window then believes it is showing. The reports are computed by the same functions the program calls, so a comparison of lines says that the right report arrived, but not that the window holds it under the right kind. That kind matters because it decides how the next click on the pane or on the calendar is read.

The first gap is in the as-of race table. The present test opens it on 6 April and then presses day button 10, which is the one calendar press made while the race table owns the pane. The calendar also has －, which is Command4 with index 0, and ＋, which is index 32, as well as the Command2 month buttons. A handler that redraws the race table for a plain day and mishandles those three passes today.

The presenter base claims Command4 and Command2 together for whichever as-of view owns the pane, and the race presenter probably registers its view through that. I take the expected dates from the documented date functions: index 0 goes one day back, index 32 one day forward, a month button keeps the day, and day 31 is refused in April.

The two games in SetUp give a natural place to test a step. On 8 April the 巨人 win of 5 April is the one game that counts, and on 9 April the win of club 4 counts too. Starting at 8 April, a press of index 32 should give 9 April and different lines, and a press of index 0 should bring 8 April back. If ＋ did nothing, the present tests would still pass, whereas the new case fails on the date, on the lines and on the comparison with the earlier lines.

The refused day needs its own step. With the calendar on 8 April, button 31 must leave both the date and the table at 8 April. The May button must then give 8 May, because the month changes and the day stays, and button 31 pressed again must give 31 May. Running the same button in both months shows that the refusal depends on the month and that the button itself works.

I want the date checked as well as the lines, because two dates can produce the same table. After 9 April no further game is stored, so 8 May and 31 May count the same two games, and their lines alone probably cannot tell a step that worked from one that did not. Comparing modes().as_of with the expected AsOfDate closes that hole. AsOfDate already has an equality operator, so no extra support is needed.

The second gap is the club records. The present case clicks mnurace_rec and compares the lines, then does the same for the log of club 4. It looks neither at List4's visibility nor at the pane kind, so lines written into a hidden list would satisfy it. Both reports should be held as race_detail, the kind the modes describe for the expanded records and a club's game log, where the closing line alone answers a click.

That description also gives a click test for the records. A click on line 1, which is a club's line, must leave the same report on display, and a click on the last line must hide List4. I take the last line from the size of the list, as the log test does, so the case does not depend on how many lines the report has. I do not assert report_open after the closing line, because I would be inferring that value.

The last case swaps views without closing them first. The guard for the race reports lets them open over another report, so mnurace from the records should give the plain race table held as race, and mnurace_rec should then give the records held as race_detail. The kind is the part most likely to go stale here: records left marked as race would have their lines read as lines of the race table.

For the checks themselves I prefer two small fixture helpers to repeating three expectations at every step. One takes a ReportPane and a kind and checks visibility, lines and kind. The other takes a day, builds the race report for it with the same 26 meetings, and adds the calendar date. The alternative is to write every expectation out, but the gap in the records case shows how easily one of the three is then forgotten. The day helper adds a trace with the month and day, because a failure inside a shared helper would otherwise not say which step broke.

Moving the existing race and log checks onto the helpers loses nothing. The plain race case keeps visibility, lines and kind, the as-of cases gain visibility and the date, and the check that 巨人 appears on 6 April and the Label7 check for 10 April stay as they are. The file comment names a log's closing line as the one that hides the pane, so it has to mention the records as well, together with the calendar buttons now covered. The program itself does not change. What still has to be checked is a run of the whole suite, mainly for the month buttons, whose registration for the race view I infer.

@@ -3,7 +3,9 @@
  * line against race_report, game_log_report and club_records_report called on the window's own
  * season. The tests therefore follow the wiring rather than the report layouts. Alongside List4's
  * visibility they check the pane kind in window->modes() and the report_open flag, which disables
- * Command11. Command7 or a log's closing line hides the pane, and game entry blocks every item.
+ * Command11. Command7 or the closing line of a log or of the club records hides the pane, and game
+ * entry blocks every item. The as-of race table is stepped with the day buttons, － and ＋, and the
+ * month buttons.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,28 @@
                                  .day = 9, .first_pitcher = U"藪", .second_pitcher = U"桑田"});
         ASSERT_TRUE(start());
     }
+
+    // `report` is on display: its lines in a visible List4, held by the window as `kind`.
+    void expect_pane(const ReportPane& report, ui::PaneReport kind) {
+        EXPECT_TRUE(at("List4").visible);
+        EXPECT_EQ(at("List4").lines, report.lines);
+        EXPECT_EQ(window->modes().pane, kind);
+    }
+
+    // The race table as of `date` is on display, and the calendar stands on that date. Two dates
+    // with the same games behind them can give the same lines, so the date is checked as well.
+    void expect_race_as_of(AsOfDate date) {
+        SCOPED_TRACE(::testing::Message() << "as of " << date.month << "/" << date.day);
+        expect_pane(race_report(window->season(), 26, date), ui::PaneReport::race_as_of);
+        EXPECT_EQ(window->modes().as_of, date);
+    }
 };
 
 TEST_F(RaceViewsTest, TheMenuOpensTheRaceTableAndHoldsTheWindowUntilClosed) {
     click("mnurace");
-    EXPECT_TRUE(at("List4").visible);
     // The expected lines come from the report function called with the same arguments, so only the
     // menu's wiring is under test.
-    EXPECT_EQ(at("List4").lines, race_report(window->season(), 26, std::nullopt).lines);
-    EXPECT_EQ(window->modes().pane, ui::PaneReport::race);
+    expect_pane(race_report(window->season(), 26, std::nullopt), ui::PaneReport::race);
     EXPECT_TRUE(window->modes().report_open);
     EXPECT_TRUE(at("Command7").enabled);
     EXPECT_FALSE(at("Command11").enabled);
@@ -53,18 +68,39 @@
     // that date instead of the plain one.
     click("Command4", 6);
     click("mnurace");
-    EXPECT_EQ(window->modes().pane, ui::PaneReport::race_as_of);
-    EXPECT_EQ(at("List4").lines, race_report(window->season(), 26, AsOfDate{4, 6}).lines);
+    expect_race_as_of({4, 6});
     // Only 巨人's win of 5 April counts: it leads alone.
     EXPECT_NE(at("List4").lines[1].find(U"巨　人"), Text::npos);
     // Day 10 falls after both games, so the pane is redrawn in place and Label7 names the new
     // date.
     click("Command4", 10);
-    EXPECT_EQ(at("List4").lines, race_report(window->season(), 26, AsOfDate{4, 10}).lines);
+    expect_race_as_of({4, 10});
     EXPECT_NE(at("Label7").text.find(U"4月10日現在"), Text::npos);
     // 指定日成績 takes the calendar back for the standings.
     click("Command16");
     EXPECT_EQ(window->modes().pane, ui::PaneReport::standings_as_of);
+}
+
+TEST_F(RaceViewsTest, TheStepAndMonthButtonsMoveTheRaceTable) {
+    click("Command11");
+    click("Command16");
+    click("Command4", 8);
+    click("mnurace");
+    expect_race_as_of({4, 8});
+    const auto before_second_game = at("List4").lines;
+    // "＋" (index 32) reaches club 4's win of 9 April, and "－" (index 0) leaves it out again.
+    click("Command4", 32);
+    expect_race_as_of({4, 9});
+    EXPECT_NE(at("List4").lines, before_second_game);
+    click("Command4", 0);
+    expect_race_as_of({4, 8});
+    // April refuses day 31; a month button keeps the day, and May then takes day 31.
+    click("Command4", 31);
+    expect_race_as_of({4, 8});
+    click("Command2", 5);
+    expect_race_as_of({5, 8});
+    click("Command4", 31);
+    expect_race_as_of({5, 31});
 }
 
 TEST_F(RaceViewsTest, AClubLineOpensItsLogAndTheClosingLineClosesIt) {
@@ -83,11 +119,27 @@
 
 TEST_F(RaceViewsTest, RecordsAndLogsFromTheMenu) {
     click("mnurace_rec");
-    EXPECT_EQ(at("List4").lines, club_records_report(window->season()).lines);
+    expect_pane(club_records_report(window->season()), ui::PaneReport::race_detail);
     // The index picks the club: club 4's log holds its two games plus the closing line.
     click("mnulog", 4);
-    EXPECT_EQ(at("List4").lines, game_log_report(window->season(), 4).lines);
+    expect_pane(game_log_report(window->season(), 4), ui::PaneReport::race_detail);
     EXPECT_EQ(at("List4").lines.size(), 3u);  // two games and the closing line
+}
+
+TEST_F(RaceViewsTest, OnlyTheClosingLineOfTheRecordsClosesThem) {
+    click("mnurace_rec");
+    click_line("List4", 1);
+    expect_pane(club_records_report(window->season()), ui::PaneReport::race_detail);
+    click_line("List4", static_cast<int>(at("List4").lines.size()));
+    EXPECT_FALSE(at("List4").visible);
+}
+
+TEST_F(RaceViewsTest, TheRaceTableAndTheRecordsReplaceEachOther) {
+    click("mnurace_rec");
+    click("mnurace");
+    expect_pane(race_report(window->season(), 26, std::nullopt), ui::PaneReport::race);
+    click("mnurace_rec");
+    expect_pane(club_records_report(window->season()), ui::PaneReport::race_detail);
 }
 
 TEST_F(RaceViewsTest, NothingHappensDuringGameEntry) {
